The IDCODE decoder picks the package and the version by searching its own display texts. A ZEPA3 part reads "Version 0" because its macrocell text contains "32 MC", and the package row is found by the same kind of search. Rewording a label could therefore silently change a decoded package or version. The rules for architecture and technology are also spread over chains of string comparisons. Package and version should follow from the codes in the IDCODE, with the facts about an architecture kept together. Decoded results must stay exactly as they are today.

The decoder turns the 32 characters into texts for a person to read, and then uses two of those texts as input for further decisions. `package_text` receives `f.architecture` and `f.macrocells`, compares the first with "ZEPA1" and "ZEPA3", and searches the second for strings such as "32 MC". The version rule does the same again: it compares the architecture text and calls `contains(f.macrocells, "32 MC")`. The labels therefore serve both as output and as lookup keys.

That works today only because the labels happen to be spelled suitably. "32 MC, Ext" has to find the row for "32 MC", while "320 MC" must not. It does not, because the character after "32" is a zero and not a space. A maintainer who changes a label for the dialog has no reason to expect that packages and versions depend on that spelling.

Take an example with architecture bits 27..25 reading 010, macrocell bits 21..16 reading 000001, package bits 12, 13 and 14 equal to 1, 0 and 1, and version bits 31..28 reading 0011. The present lines give "ZEPA3" and "32 MC, Ext". The package code is 1 + 4 = 5, and the substring search finds the ZEPA3 row for "32 MC", whose entry 5 is "PC 44". The version is first computed as 3 and then set to 0, so the text is "Version 0".

Now suppose somebody changes that macrocell label to "32+ MC". The same IDCODE then finds no row and the package becomes "Undefined", while the version comes out as "Version 3". Nothing about the device or the tables of packages has changed, and the compiler has nothing to complain about. This is the weakness I want to remove.

The fact the decisions really need is the macrocell count, so I store it as a number beside each code in `kMacrocells`. The entries for "32 MC" and "32 MC, Ext" both carry 32, and the three 128 entries all carry 128. The texts remain as they are, but they become pure output. Deriving the number by parsing the leading digits of the label would need less typing, but it would keep the dependency on the label, so I reject it.

For packages, I split the single table into one for ZEPA1 and one for ZEPA3, each keyed by the count. The order of the rows then no longer matters, because the comparison is an equality of integers and each count appears once per table. The package names themselves keep their positions, since the 3-bit package code still indexes them directly.

The architecture is where several rules meet: its text, whether it has package rows at all, and whether a 32-macrocell part always gets version 0. I put these in one `Architecture` row and index eight rows by the three bits 27..25. An empty span of package rows expresses what the comparison with the two names expresses now: no package text. `std::span` is a natural fit because the two package tables have different lengths, and the engine's JTAG header already uses it.

The chain of comparisons for the architecture has four named cases and an else branch. In the indexed table the else branch becomes four explicit "Future use" rows for codes 4 to 7. The technology chain has three named cases, so its table needs five "Future use" entries. Both tables have exactly eight entries and a 3-bit value lies in 0..7, so the index cannot run past the end and no extra check is needed.

Indexing needs an integer, whereas `bits_down` returns characters. The package and version calculations already build integers by hand from `bit` with weights 1, 2, 4 and 8. I replace `bit` with a helper that reads a whole range as a binary number, and use it for package, version, architecture and technology. For the package bits 1, 0, 1 it reads 101 from bit 14 down, which is again 5. For version bits 0011 it gives 3.

I considered converting the whole text into a 32-bit integer first and decoding with shifts and masks. That would touch the validation of the text and the manufacturer field as well, although neither takes part in the problem. The macrocell codes can also stay as six-character strings, since comparing them is exact and has nothing to do with the labels. Leaving these alone keeps the rewrite to the lookups that are actually fragile.

With the new lines, the first example selects architecture row 2 and a count of 32. The ZEPA3 row for 32 gives entry 5, "PC 44", and the row's flag together with the count sets the version to 0. The result is the same four texts as before. If the label were now "32+ MC", only the macrocell text would differ, and the package and version would stay correct.

The unmatched cases deserve care. A macrocell code that the table lacks still gives "Future use", and its count is 0, which no package row has. A ZEPA1 or ZEPA3 device with such a code therefore falls through to "Undefined", as it does now. The same holds for ZEPA3 with code 010000: the count is 320, no row matches, and the version bits are reported unchanged. For ZEPA2, "Reserved" and "Future use" architectures, the package text stays empty whatever the count is.

No signature that other code calls has to change. The chain report, the run path and the device ID dialogs go through `decode_idcode`, and they keep receiving the same texts. The helpers I replace are local to this file. The comments about substring matches and row order become false, so they have to be rewritten along with the code, including the note at the top that says the package lookup needs the texts.

A test should pin down the full mapping, because a misplaced row in an indexed table is the most likely mistake. All eight architecture codes and all eight technology codes are worth checking against their texts. For the counts, I would check ZEPA3 with 000000, 000001 and 010000, so that the first two give "Version 0" and the third keeps its version. ZEPA1 with "128 MC, ES" should still use the 128 row, and ZEPA1 with 32 macrocells should keep its version bits, since that rule belongs to ZEPA3.

@@ -1,8 +1,8 @@
 /*
  * Decodes 32-bit IDCODEs held as strings of '0'/'1' where character k is bit k. decode_idcode cuts
  * bit ranges out of that string, most significant bit first, and matches them against tables for
- * macrocells, architecture, technology and package. The package lookup needs the architecture and
- * macrocell texts, so those are decoded first. The integer overloads build the text with
+ * macrocells, architecture, technology and package. The package lookup needs the architecture's row
+ * and the macrocell count, so those are decoded first. The integer overloads build the text with
  * idcode_text; identify_part instead hands it to the engine's decoder and collects every
  * device-table row with the type code it finds.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/checks.h"
 #include "engine/records.h"
@@ -20,57 +21,58 @@
 // Codes are written with bit 21 first, the order bits_down produces.
 struct MacrocellCode {
   std::string_view code;  // bits 21 down to 16
+  int count;              // macrocells as a number, the same with and without "Ext" or "ES"
   std::string_view text;
 };
 // Codes are compared as whole six-character strings; a code missing here decodes as "Future use".
 constexpr MacrocellCode kMacrocells[] = {
-    {"000000", "32 MC"},  {"000001", "32 MC, Ext"},  {"000100", "64 MC"},      {"000101", "64 MC, Ext"},
-    {"001000", "128 MC"}, {"001001", "128 MC, Ext"}, {"011000", "128 MC, ES"}, {"010010", "192 MC"},
-    {"010100", "256 MC"}, {"010101", "384 MC"},      {"010000", "320 MC"},     {"010110", "480 MC"},
-    {"100010", "640 MC"}, {"101000", "960 MC"},      {"110000", "1440 MC"},    {"111000", "1920 MC"},
+    {"000000", 32, "32 MC"},       {"000001", 32, "32 MC, Ext"}, {"000100", 64, "64 MC"},
+    {"000101", 64, "64 MC, Ext"},  {"001000", 128, "128 MC"},    {"001001", 128, "128 MC, Ext"},
+    {"011000", 128, "128 MC, ES"}, {"010010", 192, "192 MC"},    {"010100", 256, "256 MC"},
+    {"010101", 384, "384 MC"},     {"010000", 320, "320 MC"},    {"010110", 480, "480 MC"},
+    {"100010", 640, "640 MC"},     {"101000", 960, "960 MC"},    {"110000", 1440, "1440 MC"},
+    {"111000", 1920, "1920 MC"},
 };
 
 using PackageRow = std::array<std::string_view, 8>;  // by package code 0..7
-// Each row gives the eight package names of one architecture and macrocell count, indexed by the
-// 3-bit package code.
+// The eight package names of one macrocell count, indexed by the 3-bit package code.
 struct PackageTable {
-  std::string_view architecture;
-  std::string_view macrocells;  // looked for in the macrocell text
+  int macrocells;
   PackageRow packages;
 };
-// Within one architecture the rows are tried in this order, so "32 MC, Ext" counts as 32 and
-// "128 MC, ES" as 128.
-constexpr PackageTable kPackages[] = {
-    {"ZEPA1",
-     "32 MC",
-     {"Reserved", "PC 44", "VQ 44", "Reserved", "Reserved", "Reserved", "Reserved", "Undefined"}},
-    {"ZEPA1",
-     "64 MC",
-     {"Reserved", "PC 44", "VQ 44", "CP 56", "VQ 100", "Reserved", "Reserved", "Undefined"}},
-    {"ZEPA1",
-     "128 MC",
-     {"Reserved", "PQ 100", "TQ 128", "PQ 160", "VQ 100", "PC 84", "Reserved", "Undefined"}},
-    {"ZEPA3",
-     "32 MC",
-     {"Reserved", "Reserved", "Reserved", "Reserved", "CS 48", "PC 44", "VQ 44", "Undefined"}},
-    {"ZEPA3", "64 MC", {"CP 56", "VQ 100", "Reserved", "Reserved", "CS 48", "PC 44", "VQ 44", "Undefined"}},
-    {"ZEPA3",
-     "128 MC",
-     {"Reserved", "VQ 100", "Reserved", "TQ 144", "CS 144", "Reserved", "Reserved", "Undefined"}},
-    {"ZEPA3",
-     "192 MC",
-     {"Reserved", "TQFP 100", "FLBGA 100", "TQFP 144", "PQFP 208", "PBGA 256", "Reserved", "Undefined"}},
-    {"ZEPA3",
-     "256 MC",
-     {"Reserved", "Reserved", "Reserved", "TQ 144", "PQ 208", "CS 280", "Reserved", "Undefined"}},
-    {"ZEPA3",
-     "384 MC",
-     {"Reserved", "Reserved", "Reserved", "Reserved", "PQ 208", "CS 280", "FG 256", "Undefined"}},
+constexpr PackageTable kZepa1Packages[] = {
+    {32, {"Reserved", "PC 44", "VQ 44", "Reserved", "Reserved", "Reserved", "Reserved", "Undefined"}},
+    {64, {"Reserved", "PC 44", "VQ 44", "CP 56", "VQ 100", "Reserved", "Reserved", "Undefined"}},
+    {128, {"Reserved", "PQ 100", "TQ 128", "PQ 160", "VQ 100", "PC 84", "Reserved", "Undefined"}},
+};
+constexpr PackageTable kZepa3Packages[] = {
+    {32, {"Reserved", "Reserved", "Reserved", "Reserved", "CS 48", "PC 44", "VQ 44", "Undefined"}},
+    {64, {"CP 56", "VQ 100", "Reserved", "Reserved", "CS 48", "PC 44", "VQ 44", "Undefined"}},
+    {128, {"Reserved", "VQ 100", "Reserved", "TQ 144", "CS 144", "Reserved", "Reserved", "Undefined"}},
+    {192, {"Reserved", "TQFP 100", "FLBGA 100", "TQFP 144", "PQFP 208", "PBGA 256", "Reserved", "Undefined"}},
+    {256, {"Reserved", "Reserved", "Reserved", "TQ 144", "PQ 208", "CS 280", "Reserved", "Undefined"}},
+    {384, {"Reserved", "Reserved", "Reserved", "Reserved", "PQ 208", "CS 280", "FG 256", "Undefined"}},
 };
 
-bool contains(std::string_view text, std::string_view what) {
-  return text.find(what) != std::string_view::npos;
-}
+// What an architecture decides about the other fields.
+struct Architecture {
+  std::string_view text;
+  std::span<const PackageTable> packages{};  // empty: the package text stays empty
+  bool zero_version_at_32 = false;           // its 32-macrocell parts always read "Version 0"
+};
+// Indexed by the architecture code, bits 27 down to 25.
+constexpr std::array<Architecture, 8> kArchitectures = {{
+    {"ZEPA1", kZepa1Packages},
+    {"ZEPA2"},
+    {"ZEPA3", kZepa3Packages, true},
+    {"Reserved"},
+    {"Future use"}, {"Future use"}, {"Future use"}, {"Future use"},
+}};
+// Indexed by the technology code, bits 24 down to 22.
+constexpr std::array<std::string_view, 8> kTechnologies = {
+    "0.5u EECMOS", "0.35u SRAM", "0.35u EECMOS", "Future use",
+    "Future use",  "Future use", "Future use",   "Future use",
+};
 
 // Characters of bits `high` down to `low`.
 std::string bits_down(std::string_view bits, int high, int low) {
@@ -81,18 +83,22 @@
   return out;
 }
 
-int bit(std::string_view bits, int k) {
-  return bits[static_cast<std::size_t>(k)] == '1' ? 1 : 0;
+// Bits `high` down to `low` read as a binary number, `low` being the least significant bit.
+std::size_t number(std::string_view bits, int high, int low) {
+  std::size_t value = 0;
+  for (int k = high; k >= low; --k) {
+    value = 2 * value + (bits[static_cast<std::size_t>(k)] == '1' ? 1u : 0u);
+  }
+  return value;
 }
 
-// Only ZEPA1 and ZEPA3 have package tables, so other architectures get an empty text. Rows match
-// by substring with the first match winning, so "32 MC, Ext" finds the "32 MC" row while "320 MC"
-// does not; `code` comes from three bits, so it stays within 0..7.
-std::string package_text(const std::string& architecture, const std::string& macrocells, int code) {
-  if (architecture != "ZEPA1" && architecture != "ZEPA3") return "";
-  for (const auto& row : kPackages) {
-    if (row.architecture == architecture && contains(macrocells, row.macrocells)) {
-      return std::string(row.packages[static_cast<std::size_t>(code)]);
+// An architecture without package rows gets an empty text. Rows match by macrocell count, so
+// "32 MC, Ext" finds the row for 32; `code` comes from three bits, so it stays within 0..7.
+std::string package_text(const Architecture& architecture, int macrocells, std::size_t code) {
+  if (architecture.packages.empty()) return "";
+  for (const auto& row : architecture.packages) {
+    if (row.macrocells == macrocells) {
+      return std::string(row.packages[code]);
     }
   }
   // A known architecture whose macrocell count has no row, for example ZEPA3 with "960 MC", gives
@@ -126,43 +132,26 @@
 
   const std::string mc_code = bits_down(bits, 21, 16);
   f.macrocells = "Future use";
+  int mc_count = 0;  // stays 0 for "Future use"; no package row has this count
   for (const auto& entry : kMacrocells) {
-    if (entry.code == mc_code) f.macrocells = entry.text;
+    if (entry.code != mc_code) continue;
+    f.macrocells = entry.text;
+    mc_count = entry.count;
   }
 
-  const std::string arch_code = bits_down(bits, 27, 25);
-  if (arch_code == "000") {
-    f.architecture = "ZEPA1";
-  } else if (arch_code == "001") {
-    f.architecture = "ZEPA2";
-  } else if (arch_code == "010") {
-    f.architecture = "ZEPA3";
-  } else if (arch_code == "011") {
-    f.architecture = "Reserved";
-  } else {
-    f.architecture = "Future use";
-  }
+  const Architecture& architecture = kArchitectures[number(bits, 27, 25)];
+  f.architecture = architecture.text;
 
   // Bit 12 weighs 1, bit 13 weighs 2 and bit 14 weighs 4, so bits 12..14 = 1, 0, 1 give package
   // code 5.
-  f.package =
-      package_text(f.architecture, f.macrocells, bit(bits, 12) + 2 * bit(bits, 13) + 4 * bit(bits, 14));
+  f.package = package_text(architecture, mc_count, number(bits, 14, 12));
 
-  const std::string tech_code = bits_down(bits, 24, 22);
-  if (tech_code == "000") {
-    f.technology = "0.5u EECMOS";
-  } else if (tech_code == "001") {
-    f.technology = "0.35u SRAM";
-  } else if (tech_code == "010") {
-    f.technology = "0.35u EECMOS";
-  } else {
-    f.technology = "Future use";
-  }
+  f.technology = kTechnologies[number(bits, 24, 22)];
 
-  // Bit 28 is the least significant bit of the version; the substring test also zeroes the version
-  // for "32 MC, Ext" ZEPA3 parts.
-  int version = bit(bits, 28) + 2 * bit(bits, 29) + 4 * bit(bits, 30) + 8 * bit(bits, 31);
-  if (f.architecture == "ZEPA3" && contains(f.macrocells, "32 MC")) version = 0;
+  // Bit 28 is the least significant bit of the version; "32 MC, Ext" also counts 32, so those ZEPA3
+  // parts get version 0 too.
+  std::size_t version = number(bits, 31, 28);
+  if (architecture.zero_version_at_32 && mc_count == 32) version = 0;
   f.version = "Version " + std::to_string(version);
   return f;
 }
